The registry store makes two system calls for one read (a value's size, then its content) and two for one write (creating the key, then setting the value), and another process can change the store in between. A value that keeps outgrowing the size just asked for is finally read as the default although it exists. A key deleted after it was created makes the write throw, although creating it again would have worked. Reads should return the stored value, and writes should try again a few times before they report that failure. Stored types, conversions and error messages stay as they are.

The store is shared on purpose: the comment above Read says that every read opens the key afresh because another copy of the program may have written meanwhile. So each place where one logical operation needs two system calls has a window in which the other process can act. I find one such window in Read and one in Write, and I want both closed or tolerated.

Read first calls RegQueryValueExA without a buffer to learn the size, sizes a string to match, and then calls it again for the content. If the value grows in between, the second call gives ERROR_MORE_DATA and the loop starts over with a new size query. After four such rounds it leaves the loop with ERROR_MORE_DATA and returns nullopt, which ReadInteger turns into the default. The value exists the whole time, so that answer is wrong, however unlikely it is.

The weakness is not the number four but the order of the calls. Each round discards what the failed call has just said: on ERROR_MORE_DATA the system writes the needed size into the size argument, yet the loop asks for the size again and reopens the same window. Raising the limit would only make the wrong answer rarer.

I therefore pass a buffer on the first call. What this class writes is tiny: four bytes for a REG_DWORD, and two bytes for a flag with its terminating zero. A starting buffer of 64 bytes holds either in one call, which returns type, size and content together. Only a larger value needs another round, and that round uses the size which the failed call reported.

The buffer has to grow on every round, otherwise the loop might not end. I take the larger of the reported size and twice the present buffer, so even a reported size that is already out of date leads to progress. With that rule the loop needs no attempt limit: it stops as soon as the value fits, or when the system returns any other status, for instance because the value is gone.

Take the value "Left" stored as the number -8. Today the first query reports 4 bytes and the second one fetches them. With the new code a single call with room for 64 bytes returns REG_DWORD and 4 bytes, and the result is again -8. Now suppose a text "0" is replaced by "160" between today's two queries. The buffer has 2 bytes, 4 are needed, and a round is lost. In the new code there is no second query to fall behind, and the same 64 bytes take either text.

A larger case is a REG_SZ of 100 bytes that starts with "7" and a zero. Today the size query reports 100, the content follows, and the text is cut at the first zero, so the integer is 7. With the new code the first call reports ERROR_MORE_DATA and 100, the buffer becomes 128 bytes because twice 64 is the larger number, and the second call succeeds. The text still ends at the first zero, and the result is still 7.

Write has the other window. RegCreateKeyExA returns a handle, and then RegSetValueExA uses it. If someone deletes the key in between, for example in the registry editor, the handle refers to a deleted key and the second call returns ERROR_KEY_DELETED. Today that status goes straight into UserStoreWriteError. The system has not refused anything lasting, though: creating the key again gives a fresh one that accepts the value.

So the write repeats both steps while the status is ERROR_KEY_DELETED, with a new OpenKey object per attempt so that the stale handle is closed before the next one is opened. Here I do want a limit, because nothing grows towards an end as the read buffer does, and a process that deletes the key over and over must not hang the program. Four attempts seem enough. After the fourth the error is thrown with the same system text as today. Any other status, such as access denied, ends the loop on the first attempt and is reported as before.

For the read side I do not add a retry on a deleted key. A key that disappears between opening and querying is a missing key at that moment, and the default is the right answer for it. Retrying would only reach the same result later.

While I rework this, the intermediate StoredValue loses its purpose. It has two optionals of which exactly one must be set, and ReadInteger dereferences text on the strength of that unwritten rule. ReadInteger is the only reader of the struct in these lines, and all it wants is an integer. I prefer to keep the value as the system returns it, a type and its bytes, and to have one function, IntegerOf, that decides what integer it holds. Read then returns an optional integer, and ReadInteger becomes a single value_or.

IntegerOf must keep today's rules exactly. A REG_DWORD counts only when it has the size of a DWORD. REG_SZ and REG_EXPAND_SZ are cut at the first zero, if there is one, and go through ParseIniInteger without expansion. Every other type gives nullopt and so the default. An empty text also goes to ParseIniInteger as it does now, so its outcome does not change.

The calls on the handle move into OpenKey, which today only hands the raw HKEY out through Out and Get. With opening, creating, querying and setting as its members, the loop for the growing buffer sits beside the call it belongs to, and Read and Write show only the policy. An object is meant to be opened once, since a second opening would lose the first handle, and I say so in its comment. For the buffer growth I need std::max, so the file has to include algorithm. I write it with an explicit template argument, which also keeps a possible max macro from the Windows headers out of the way.

Callers of the store keep their signatures and their results. Window placement and column widths read and write single values through ReadInteger and WriteInteger, and the number and flag formats they depend on are untouched. The visible differences are limited to the two races: a read no longer gives up on a value that exists, and a write survives its key being deleted in the middle.

The races themselves are hard to provoke in a test without a hook between the calls, and I would not add one for that. What a test can pin down is the new path for values beyond 64 bytes: set the 100-byte text directly through the registry functions and expect 7. It is also worth checking a text stored without its terminating zero, a value of a type like REG_BINARY that must give the default, and a write after the whole key was deleted, which must create it again. The existing round trip of -8 and of a false flag covers the ordinary case.

@@ -1,4 +1,6 @@
 // The per-user store on Windows: a registry key of the current user, a subkey per subkey.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +13,20 @@
 namespace ostrel::platform {
 namespace {
 
+// The buffer a value is first read into. The numbers and flags of the store fit many times over.
+constexpr std::size_t kFirstValueBuffer = 64;
+
+// How often a write starts over because its key was deleted under it.
+constexpr int kWriteAttempts = 4;
+
+// A value as the system returns it: its type and its bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A key below HKEY_CURRENT_USER, closed when destroyed. An object is opened once, by
+// OpenForReading or by CreateForWriting; the other calls need that to have succeeded.
 class OpenKey {
  public:
   OpenKey() = default;
@@ -20,8 +36,39 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  HKEY* Out() { return &key_; }
-  HKEY Get() const { return key_; }
+  LSTATUS OpenForReading(const std::string& path) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
+  }
+
+  // Creates the key and its parents where they are missing.
+  LSTATUS CreateForWriting(const std::string& path) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_SET_VALUE, nullptr, &key_, nullptr);
+  }
+
+  // The value `name`, its type and bytes from one and the same call, so that a writer in
+  // between cannot mix two states of it; nullopt when it is missing or cannot be read.
+  std::optional<RegistryValue> Query(const std::string& name) const {
+    RegistryValue value;
+    value.data.assign(kFirstValueBuffer, '\0');
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LSTATUS status = RegQueryValueExA(key_, name.c_str(), nullptr, &value.type,
+                                              reinterpret_cast<BYTE*>(value.data.data()), &size);
+      if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        return value;
+      }
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      // `size` is what the value needed just now. It may have grown again since, so the buffer
+      // at least doubles and the loop ends.
+      value.data.resize(std::max<std::size_t>(size, value.data.size() * 2));
+    }
+  }
+
+  LSTATUS Set(const std::string& name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -43,11 +90,21 @@
   return message;
 }
 
-// What a value holds, in the one of its two kinds that it was stored as.
-struct StoredValue {
-  std::optional<std::int32_t> number;  // REG_DWORD
-  std::optional<std::string> text;     // REG_SZ (or REG_EXPAND_SZ, not expanded)
-};
+// The integer that a value holds: a REG_DWORD as it is, a REG_SZ (or REG_EXPAND_SZ, not
+// expanded) by conversion; nullopt for a text that does not convert and for any other type.
+std::optional<std::int32_t> IntegerOf(const RegistryValue& value) {
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    // The stored size may or may not count a terminating zero; the text ends at the first.
+    const std::string_view text = value.data;
+    return ParseIniInteger(text.substr(0, text.find('\0')));
+  }
+  return std::nullopt;
+}
 
 class RegistryUserStore final : public UserStore {
  public:
@@ -55,10 +112,7 @@
 
   std::int32_t ReadInteger(std::string_view subkey, std::string_view name,
                            std::int32_t defaultValue) override {
-    const std::optional<StoredValue> value = Read(subkey, name);
-    if (!value) return defaultValue;
-    if (value->number) return *value->number;
-    return ParseIniInteger(*value->text).value_or(defaultValue);
+    return Read(subkey, name).value_or(defaultValue);
   }
 
   bool ReadBool(std::string_view subkey, std::string_view name, bool defaultValue) override {
@@ -84,52 +138,24 @@
   }
 
   // Every read opens the key afresh: another copy of the program may have written meanwhile.
-  std::optional<StoredValue> Read(std::string_view subkey, std::string_view name) const {
+  std::optional<std::int32_t> Read(std::string_view subkey, std::string_view name) const {
     OpenKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, KEY_QUERY_VALUE,
-                      key.Out()) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    const std::string valueName(name);
-    std::string data;
-    DWORD type = REG_NONE;
-    LSTATUS status = ERROR_MORE_DATA;
-    // The value may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
-      DWORD size = 0;
-      status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-      if (status != ERROR_SUCCESS) return std::nullopt;
-      data.assign(size, '\0');
-      status = RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &size);
-      if (status == ERROR_SUCCESS) data.resize(size);
-    }
-    if (status != ERROR_SUCCESS) return std::nullopt;
-
-    StoredValue value;
-    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-      DWORD number;
-      std::memcpy(&number, data.data(), sizeof(number));
-      value.number = static_cast<std::int32_t>(number);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // The stored size may or may not count a terminating zero; the text ends at the first.
-      data.resize(strnlen(data.data(), data.size()));
-      value.text = std::move(data);
-    } else {
-      return std::nullopt;
-    }
-    return value;
+    if (key.OpenForReading(SubkeyPath(subkey)) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<RegistryValue> value = key.Query(std::string(name));
+    if (!value) return std::nullopt;
+    return IntegerOf(*value);
   }
 
   void Write(std::string_view subkey, std::string_view name, DWORD type, const void* data,
              DWORD size) {
-    OpenKey key;
-    LSTATUS status =
-        RegCreateKeyExA(HKEY_CURRENT_USER, SubkeyPath(subkey).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
-    if (status == ERROR_SUCCESS) {
-      status = RegSetValueExA(key.Get(), std::string(name).c_str(), 0, type,
-                              static_cast<const BYTE*>(data), size);
+    const std::string path = SubkeyPath(subkey);
+    const std::string valueName(name);
+    LSTATUS status = ERROR_KEY_DELETED;
+    // The key may be deleted between creating it and setting the value; then it is made again.
+    for (int attempt = 0; attempt < kWriteAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+      OpenKey key;
+      status = key.CreateForWriting(path);
+      if (status == ERROR_SUCCESS) status = key.Set(valueName, type, data, size);
     }
     if (status != ERROR_SUCCESS) throw UserStoreWriteError(SystemMessage(status));
   }
